The render sweep draws each random grid only as the key, with its letters shown. The puzzle a solver gets, with empty letter cells, is never drawn there, so a letter leaking into it or a clue lost from it would pass unnoticed. For every grid it draws, the sweep should also check that the puzzle shows no letters, in the picture or the script, and keeps the key's arrows and clues.

For each build result that has places, the loop raises `drawn` and makes one `CheckDrawing` call. That call receives the place list, the word list and a message, and nothing that says which variant to draw. `TRenderInput` has a `ShowLetters` member that defaults to true, which gives the key. Setting it to false gives the puzzle, whose letter cells stay empty. The sweep needs the puzzle as well, because that is the page a solver works on, and a leaked letter there spoils it.

I put this in a separate function, `CheckPuzzleDrawing`, and do not add a flag to `CheckDrawing`. The useful statement about the puzzle is a comparison: from the first arrow on, it is the same drawing as the key. That needs both pictures at once, so the function records the key and the puzzle on two `TRecordingSurface` objects. Both functions need the same failure message, so the loop now builds it once as `what`. Its text stays the same, for example "5 x 5, build 0, result 1".

The renderer draws the answer cells first and then the arrows with their clue cells, so the first `LineTo` separates the two parts. Before it, the puzzle may hold no `TextRect` with any text. From it on, both recordings must agree in operation name, rectangle, triangle, line ends, text position and text. I leave pen, brush and font state out of the comparison, because a surface keeps that state between operations and it could differ harmlessly once letters are skipped. For the script I count `.CreateTextString` lines: the puzzle should have one for each filled place and none for letters, since an answer cell without its letter writes no text object.

Take a grid with 4 filled places and 14 shown letters. The key's script has 18 text objects and the puzzle's script should have 4. Under the present loop nothing looks at the puzzle, so a puzzle script that still wrote all 18 would pass. With the new check, 18 against 4 fails and the message names the grid size, the build and the result. Likewise, a puzzle picture that lost one riddle's text would no longer match the key's operations after the first arrow.

A stopped build may leave a grid that is only partly filled. The script count follows `Filled()`, so places without a word are not expected to have a clue. If no place is filled, there is probably no `LineTo` at all. Both searches then return the end, the comparison is between two empty ranges, and the text check covers the whole puzzle picture. The extra cost is two more pictures and one more script per result, which is probably small beside the search that makes the grid. The builds and the `drawn` threshold stay as they are.

@@ -71,6 +71,38 @@
   EXPECT_EQ(Count(lines, ".BeginDrawCurve"), curves) << what;
 }
 
+// The puzzle of a grid, as the solver gets it: no letter in the picture or
+// in the script, and the key's arrows and clues unchanged.
+void CheckPuzzleDrawing(const TPlaceList& m, const TWordList& words, const std::string& what) {
+  const TAppearance look;
+  const TFixedPitchMeasure measure;
+  TRecordingSurface key(measure);
+  TRecordingSurface puzzle(measure);
+  TScriptWriter script("Project1", 10);
+  const TRenderInput keyInput{m, look, WordListEntryText(words)};
+  const TRenderInput puzzleInput{m, look, WordListEntryText(words), false};
+  DrawPreview(key, keyInput, kNominalCellSize);
+  DrawPreview(puzzle, puzzleInput, kNominalCellSize);
+  DrawScript(script, puzzleInput, kNominalCellSize, measure);
+
+  // The letter cells come first; the first line begins the arrows.
+  const auto isLine = [](const TRecordedOp& op) { return op.Name == "LineTo"; };
+  const auto keyArrows = std::find_if(key.Ops.begin(), key.Ops.end(), isLine);
+  const auto puzzleArrows = std::find_if(puzzle.Ops.begin(), puzzle.Ops.end(), isLine);
+  EXPECT_EQ(std::count_if(puzzle.Ops.begin(), puzzleArrows,
+                          [](const TRecordedOp& op) { return op.Name == "TextRect" && !op.Text.empty(); }), 0)
+      << what << ": letters in the puzzle";
+  const auto same = [](const TRecordedOp& a, const TRecordedOp& b) {
+    return a.Name == b.Name && a.Rect == b.Rect && a.Points == b.Points && a.From == b.From && a.To == b.To &&
+           a.TextAt == b.TextAt && a.Text == b.Text;
+  };
+  EXPECT_TRUE(std::equal(keyArrows, key.Ops.end(), puzzleArrows, puzzle.Ops.end(), same))
+      << what << ": the puzzle's arrows and clues differ from the key's";
+
+  const auto filled = std::count_if(m.Places.begin(), m.Places.end(), [](const TPlace& p) { return p.Filled(); });
+  EXPECT_EQ(Count(script.Lines(), ".CreateTextString"), filled) << what << ": texts in the puzzle's script";
+}
+
 TEST(RenderSweep, EveryPlaceIsDrawnOnceWithOneArrowAndOneClue) {
   test::TEngineFixture prepared;
   prepared.Settings.SetGridRows(kMaxGridSize);
@@ -108,9 +140,10 @@
       const TBuildOutcome outcome = engine.StepIt(static_cast<TFillMode>(i % 2), host);
       if (engine.Model().PlaceCount <= 0) break;
       ++drawn;
-      CheckDrawing(engine.PlaceList(), prepared.List,
-                   std::to_string(settings.GridCols()) + " x " + std::to_string(settings.GridRows()) + ", build " +
-                       std::to_string(i) + ", result " + std::to_string(result));
+      const std::string what = std::to_string(settings.GridCols()) + " x " + std::to_string(settings.GridRows()) +
+                               ", build " + std::to_string(i) + ", result " + std::to_string(result);
+      CheckDrawing(engine.PlaceList(), prepared.List, what);
+      CheckPuzzleDrawing(engine.PlaceList(), prepared.List, what);
       if (outcome != TBuildOutcome::boComplete) break;
     }
   }
